Copying onto a destination that already holds the source's bytes sets its date and time even when they already match, which is a needless change to an up-to-date file. Such a destination should be left untouched, while one with a different date or time still gets the source's.

When CompareWithExisting answers Existing::Identical, CopySteps writes no data, but it calls DosSetFileTime on s.dest without looking at what the destination already carries. If the date and time match too, that call asks DOS to store values that are already there. DOS probably marks the directory entry for rewriting anyway, so repeating a finished copy touches the target disk for nothing. On a write-protected disk it could probably even raise a critical error and set ErrorCode for a file that needs no change.

I want to ask DOS first. The destination is still open on s.dest at this point, and s.time and s.date hold the source's stamp, so one DosGetFileTime call is enough. I keep this out of CompareWithExisting, because its Identical answer is about bytes, and a file with equal bytes but another date still needs the stamp. The branch that follows a real copy also stays as it is, since a freshly written file needs the source's date and time. The comment that says the destination gets the date and time has to become "at most", because that is no longer unconditional.

Take a source with time 0x6000 and date 0x5A21, and a destination with the same bytes. If the destination also has 0x6000 and 0x5A21, the present lines still call DosSetFileTime with those values, whereas the new lines return before it. If the destination's time is 0x6001, both call DosSetFileTime with 0x6000 and 0x5A21.

If DOS refuses the query, nothing is proven, so the stamp is set as it is today. If a critical error diverts the query, CopySteps must return at once, because no later step may run after CallDos answers false, and ErrorCode is already set. A test should pin down that identical files with equal stamps cause no 5701h call, that a difference in only the time or only the date still causes one, and that a refused 5700h query on the destination does too.

@@ -78,7 +78,7 @@
 // two canonical names, a bind mount hides one file under another's name), the bytes cannot.
 // The destination is opened without truncating it and compared with the source in the two
 // halves of the buffer; only a size or a block that differs proves two files. Identical
-// bytes need no write: the destination only gets the source's date and time, and a source
+// bytes need no write: the destination at most gets the source's date and time, and a source
 // reached by another route is left whole. A failed read or seek proves nothing, so it fails
 // the copy before anything is written. Stop: ErrorCode is set (or a critical error struck).
 Existing CompareWithExisting(const Str& destPath, CopyState& s, uint32_t& sourceSize) {
@@ -138,6 +138,18 @@
   return true;
 }
 
+// Whether the file open on s.dest already carries the source's date and time. A query that
+// DOS refuses proves nothing, so same is then false. False when a critical error diverted
+// the call.
+bool HasSourceTime(const CopyState& s, bool& same) {
+  uint16_t time = 0;
+  uint16_t date = 0;
+  const DosAnswer answer = DosGetFileTime(s.dest, time, date, CallDos);
+  if (!answer.reached) return false;
+  same = !answer.failed && time == s.time && date == s.date;
+  return true;
+}
+
 // The copy up to its clean-up: buffer, source, destination, blocks, date and time. It
 // returns at the first failure with ErrorCode set, or at once when a critical error
 // diverted a DOS call (the handler set ErrorCode).
@@ -181,6 +193,9 @@
   const Existing existing = CompareWithExisting(destPath, s, sourceSize);
   if (existing == Existing::Stop) return;
   if (existing == Existing::Identical) {
+    // With the source's date and time as well, the destination is left untouched.
+    bool stamped = false;
+    if (!HasSourceTime(s, stamped) || stamped) return;
     // The outcome is not checked, as after a copy; a critical error has set ErrorCode.
     (void)DosSetFileTime(s.dest, s.time, s.date, CallDos);
     return;
